The record reader tests and the code-guessing test speak of windows, but they hand over their bytes in memory, where no window ever moves. The code that loads parts of a file, and cuts a record again after the window has gone elsewhere, is therefore not exercised there. The random table and the long texts should also be read from a real file on disk, and that table also from its last record to its first. The remark that some columns are longer than a window is wrong and needs correcting. The existing in-memory checks stay.

Records passes `TFileWindow(aBytes)` to `TCsvFile::OfRecords`. That constructor of TFileWindow is declared for bytes that all stand in memory, and its private file pointer is documented as empty in that case. So a view on such an object has nothing to load, and probably just points into the one string it owns. Whatever the comments say about windows, the random table is read from a buffer that stays where it is.

That leaves the interesting half of the design uncovered here. TCsvFile keeps views of the current line's columns and remembers the value of `Moves()` from when the line was cut, so that it can cut again once those views are invalid. With bytes in memory the views have no reason to become invalid. A mistake in that bookkeeping, or in the offsets at which parts of a file are loaded, would pass the round trip test unnoticed.

The fault is in the input of the tests and not in their expectations, so I keep the expectations and add a second source. A small class writes the bytes to a file in the temporary directory of GoogleTest and opens a TFileWindow on it with `TFileWindow::Open`. It takes its file name from the running test, because test processes may run side by side, and it removes the file in its destructor. The stream is opened in binary mode, so that line ends and NUL characters arrive on disk unchanged, and a failed write is reported by its own expectation.

Records then needs a form that accepts a ready TFileWindow. I make that the basic one and let the form for a string call it. The string constructor of TFileWindow is explicit, so a call with a string or a literal can only choose the string overload, and existing calls keep their meaning. The alternative is `TCsvFile::Open` with a file name, but that factory is not the one for records, so a quoted column could not span line ends.

For the random table I keep the comparison from memory and repeat it from disk in forward order. Forward order alone only ever moves the window on, so a second pass runs from the last record to the first. At each hundredth record it first asks for `ColumnCount()`, which makes the reader cut the record. Then it looks at a record counted from the other end with `Line`, and only after that does it read the columns. With n records and i equal to 100, record 100 is cut, record n - 99 is looked at, and the three columns of record 100 must still equal the table's row 100. The present test never does this, neither from disk nor from memory.

I do this for each hundredth record only, because every such jump can cost two loads of a window. The forward comparison becomes an assertion that stops the test when it is fed from disk, since the backward pass indexes the table with the reader's own record count and must not start when the two differ.

The remark above the random lengths is also wrong. The modulus 60000 yields at most 59999 characters, and even if each one were a quote and doubled, that makes 119998 bytes. `TFileWindow::Step` is 131072, so no column is longer than one step. I correct the comment and leave the lengths alone. Longer columns would test something else, namely how far the reader looks for a closing quote, and that search is probably bounded somewhere; this would have to be checked first.

The test for `GuessTextCode` has the same gap. Its string `cut` repeats a three-byte character until it reaches two steps, which gives 262146 bytes. The first step ends at byte 131072, which is two bytes into a character. Today the loop passes such a text as a string in memory only. In future the same bytes also come from a file, and the expected code is the one already listed for that text, since the place of the bytes should not change the answer.

I restrict that second check to texts longer than one step. Shorter ones say little about moving windows, and a file for each of them would only add time. In the loop the window is a temporary that is gone before the file object is destroyed, and in the round trip test the reader is declared after the file object, so the window is closed before the file is removed in both places.

I do not assert that `Moves()` has grown. The headers state that it grows when views become invalid, but they do not promise how large a window is, so a fixed expectation would tie the tests to a detail. What the tests should pin down is that the contents and the guessed code are the same from disk as from memory, in either direction of reading.

@@ -1,7 +1,10 @@
 // Files as spreadsheets write them, and the code that their bytes tell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "kaldrix/platform/TCsvFile.hpp"
 
@@ -11,12 +14,38 @@
 using TTexts = std::vector<std::string>;
 using TTable = std::vector<TTexts>;
 
-// Makes a file read in records, in which a quoted column may span line ends, from bytes in a
-// TFileWindow read as UTF-8.
-std::unique_ptr<TCsvFile> Records(const std::string& aBytes, const TCsvForm& aForm = {}) {
-  std::unique_ptr<TCsvFile> file = TCsvFile::OfRecords("f", TFileWindow(aBytes), tcUtf8);
+// Bytes in a file on disk, of which a TFileWindow keeps only a part in memory. The file is removed with
+// the object, so a window on it must go first.
+class TDiskFile {
+ public:
+  // Named after the running test, since tests may run side by side.
+  explicit TDiskFile(const std::string& aBytes)
+      : fName(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream stream(fName, std::ios::binary);
+    stream << aBytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << fName;
+  }
+  TDiskFile(const TDiskFile&) = delete;
+  TDiskFile& operator=(const TDiskFile&) = delete;
+  ~TDiskFile() { std::remove(fName.c_str()); }
+
+  TFileWindow Window() const { return TFileWindow::Open(fName); }
+
+ private:
+  std::string fName;
+};
+
+// Makes a file read in records, in which a quoted column may span line ends, from a text read as UTF-8.
+std::unique_ptr<TCsvFile> Records(TFileWindow aText, const TCsvForm& aForm = {}) {
+  std::unique_ptr<TCsvFile> file = TCsvFile::OfRecords("f", std::move(aText), tcUtf8);
   file->SetCsvForm(aForm);
   return file;
+}
+
+// The same from bytes that all stand in memory.
+std::unique_ptr<TCsvFile> Records(const std::string& aBytes, const TCsvForm& aForm = {}) {
+  return Records(TFileWindow(aBytes), aForm);
 }
 
 // Each record counts as one line here, so LineCount counts records.
@@ -75,8 +104,8 @@
     TTexts& row = table.emplace_back();
     for (int column = 0; column < 3; ++column) {
       std::string text, quoted;
-      // Every 500th row draws up to 60000 characters, so some columns are longer than a window;
-      // the others draw up to 40.
+      // Every 500th row draws fewer than 60000 characters for a column, which is less than a
+      // TFileWindow::Step even with each quote doubled; the others draw fewer than 40.
       for (std::size_t i = random() % (table.size() % 500 == 0 ? 60000 : 40); i > 0; --i) {
         text += letters[random() % letters.size()];
         // A quote is doubled in the written form only.
@@ -88,6 +117,20 @@
     bytes += "\n";
   }
   EXPECT_EQ(TableOf(*Records(bytes)), table);
+
+  // Bytes in memory never move, so the same again from disk.
+  const TDiskFile disk(bytes);
+  const auto file = Records(disk.Window());
+  ASSERT_EQ(TableOf(*file), table);
+  // Then from the last record to the first, so that the window has to go back. Every 100th record is cut
+  // before a look at the other end of the file, and its columns are read after it.
+  const int count = file->LineCount();
+  for (int i = count; i >= 1; --i) {
+    file->GoTo(i);
+    ASSERT_EQ(file->ColumnCount(), 3) << "record " << i;
+    if (i % 100 == 0) file->Line(count + 1 - i);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(file->Column(k), table[i - 1][k]) << "record " << i;
+  }
 }
 
 TEST(TCsvRecords, QuotesThatAreMissingCostTheirRecordAndLinearTime) {
@@ -107,7 +150,7 @@
 TEST(TextCode, IsTheOneThatTheBytesTell) {
   using namespace std::string_literals;
   // far puts the deciding bytes several windows in; cut places three-byte characters across the
-  // ends of windows.
+  // ends of windows. Texts as long as these are read from disk too, where the window moves.
   const std::string plain(100, 'a'), far(3 * TFileWindow::Step, 'a');
   std::string cut;  // characters that lie across the ends of windows
   while (cut.size() < 2 * TFileWindow::Step) cut += "\xE2\x82\xAC";
@@ -137,6 +180,10 @@
   };
   for (const auto& [bytes, code] : cases) {
     EXPECT_EQ(GuessTextCode(TFileWindow(bytes)), code) << bytes.substr(0, 20) << " of " << bytes.size();
+    if (bytes.size() > TFileWindow::Step) {
+      const TDiskFile disk(bytes);
+      EXPECT_EQ(GuessTextCode(disk.Window()), code) << bytes.size() << " bytes from disk";
+    }
   }
 }
 
